The restore tests leave several boundary cases unchecked. The file has no test of a restore that is interrupted, of an archive that is cut short, or of one whose checksum list is wrong. Member names with an empty or "." component in the middle, or with a backslash, are not tried. Files whose length lies at the edge of a tar block are not covered on purpose. Please pin these cases down. A refused or interrupted restore must leave the data directory as it was, and the standalone archive check should agree with the restore on damaged archives.

The table of bad members in the hostile-archive test ends with a link under BACKUP/STAGE and the name "STAGE/". That last name has an empty component at its end, but the last row of the table has no empty component in the middle of a name, no "." component and no backslash. The header for the tar format says that a member name a restore may write is relative and has no empty, "." or ".." component and no backslash or NUL. Three of those rules therefore deserve rows of their own.

I add "LEDGER//X.LGR", "LEDGER/./X.LGR" and "LEDGER\\X.LGR", all as regular members of type '0'. The first two would both reach LEDGER/X.LGR if a restore simply joined them to the data directory, so they look harmless, and that is why a later clean-up could start accepting them. The existing assertions of the loop then apply to them without further work: the restore must return kFailed, and the snapshot must equal the one taken before.

I leave out a row for a directory member of type '5'. The comment on TarMember lists '5' beside '0' and calls anything else "not ours", which does not settle whether a restore refuses a directory or passes over it. A test should not decide that by guessing.

The second weakness is that the loop asks only run_restore for its verdict. The program also offers archive_problem, which is documented to read an archive whole as a restore first does, and to return an empty text exactly when a restore would take it. If the two ever drifted apart, a user could be told that an archive is sound and then have the restore refuse it. I therefore check in the loop that archive_problem returns a text for each bad member, and I check the same for the archive with the flipped content byte. I do not compare the wording, because the header does not promise any.

The flipped byte at kTarBlock + 100 covers contents that no longer match their sum, but it keeps the archive at its full length. An archive can just as well end early, for example after an incomplete copy to another disk. I choose four lengths for the part that is kept: 100 bytes, which ends inside the first header; 512 bytes, which is the whole first header and nothing after it; 612 bytes, which ends inside the contents of the first member; and half of the archive. For 612 bytes the first header is complete and valid, so only the missing contents can reveal the damage.

I do not test an archive that lacks just its two closing zero blocks. Every member and the checksum list would still be there, and nothing I know of the program says whether a restore takes such a file. An empty archive file is left out for a similar reason: the exit code could arguably be kNothingFound instead of kFailed. The four lengths I use all lose SHA256SUMS together with data, so kFailed is the expected answer.

The opposite kind of damage is a wrong line in SHA256SUMS beside sound contents. I look for the last occurrence of "  OPTIONS.CTL" followed by a line feed, which belongs to the checksum list, and change the hex digit just before it. A digit '0' becomes '1', and any other digit becomes '0', so the digit always changes and stays valid hex. Flipping a bit would be shorter, but it turns 'a' into a backquote, and then the test might exercise the parsing of the line instead of the comparison of the sums.

These refusals need data that differs from the archive, otherwise a restore that wrongly went ahead would put back identical bytes and the snapshot would not notice. So I write "changed" to OPTIONS.CTL after the back-up and before the snapshot. At the end I put the sound bytes back under the same path and expect kDone and an OPTIONS.CTL that is no longer "changed". This shows that the earlier failures come from the damage and not from something else in the set-up.

The restore also needs a test of interruption. JobOptions says that interrupted is polled between pieces of work and that true ends the job with kInterrupted, and the jobs header applies the options to both kinds of job. The neighbouring failed-write test covers a different way for a restore to stop. I use the same starting state, a ZNBAK archive on drive A and a SERVICE.DAT that reads "newer", and stop the restore at the first poll and at the second.

With after equal to 0 the callback returns true on its first call. With 1 it returns false once and true on the second call. I do not go further, because the number of polls in a restore is not documented, and a larger value could let the job finish and return kDone. The snapshot skips nothing, so files left behind in a RESTORE- folder would count as a change. A final uninterrupted restore must succeed, which shows that the stopped ones left no lock or leftover in its way.

The last case is about lengths. A tar member is padded to 512 bytes, so tar_padding gives 0 for a length of 0, 511 for 1, 1 for 511, 0 for 512, 511 for 513 and 0 for 1024. An off-by-one error there shifts every following header, or adds a whole block of zeros after a file of exactly 512 bytes. The seeded files probably do not hit these lengths reliably, so I write six files of exactly these sizes into LEDGER.

The test archives them with ALL, compares each member with its original, overwrites each file with "spoilt" and restores. The file of length 0 matters here in its own right: the restore has to replace six bytes with none, and an implementation that skips empty members would leave "spoilt" in place. The final snapshot leaves out only the RESTORE- folder, so the comparison covers the six files and the rest of the data directory together.

@@ -261,6 +261,27 @@
   EXPECT_TRUE(tars_in(s.at("BACKUP")).empty());
 }
 
+// Each member is padded to whole tar blocks: lengths at and beside a block's
+// edge, and the empty file, go out and come back unchanged.
+TEST(BackupJob, FilesAtTheEdgeOfATarBlockComeBackByteForByte) {
+  Scratch s;
+  s.seed();
+  const size_t lengths[] = {0, 1, kTarBlock - 1, kTarBlock, kTarBlock + 1, 2 * kTarBlock};
+  auto name = [](size_t n) { return "LEDGER/LEN" + std::to_string(n) + ".LGR"; };
+  for (size_t n : lengths) write_file(s.at(name(n)), std::string(n, 'l'));
+  Snapshot before = snapshot(s.data);
+  BackupResult r = run_backup(*archive_kind("ALL"), Target{Target::kDrive, 'A'}, s.options());
+  ASSERT_EQ(r.code, kDone) << s.lines.back();
+  Snapshot members = archive_members(r.archive);
+  for (size_t n : lengths) {
+    ASSERT_TRUE(members.count(name(n))) << n;
+    EXPECT_EQ(members[name(n)], before[name(n)]) << n;
+    write_file(s.at(name(n)), "spoilt");
+  }
+  ASSERT_EQ(run_restore({{r.archive, {}}}, s.options()).code, kDone) << s.lines.back();
+  EXPECT_EQ(snapshot(s.data, {"RESTORE-"}), before);
+}
+
 TEST(BackupJob, NothingFoundAndMissingFolders) {
   Scratch s;
   // Nothing is seeded yet, so the group has no files. The job must say so with its own code and
@@ -573,7 +594,8 @@
     char type;
   } cases[] = {{"../x", '0'}, {"/tmp/x", '0'}, {"LEDGER/../../x", '0'}, {"LEDGER/link", '2'},
                {"MASTER.DAT", '1'}, {"SOMETHING.ELSE", '0'}, {"BACKUP/STAGE/../../../x", '0'},
-               {"BACKUP/STAGE/link", '2'}, {"STAGE/", '0'}};
+               {"BACKUP/STAGE/link", '2'}, {"STAGE/", '0'}, {"LEDGER//X.LGR", '0'}, {"LEDGER/./X.LGR", '0'},
+               {"LEDGER\\X.LGR", '0'}};
   for (const auto& c : cases) {
     std::string tar, manifest;
     // A sound OPTIONS.CTL comes before the bad member each time. A restore that wrote files as it
@@ -599,6 +621,8 @@
     tar.append(tar_padding(manifest.size()) + 2 * kTarBlock, '\0');
     std::string path = s.at("BACKUP/MDATA-20260101-000000.tar");
     write_file(path, tar);
+    // The check on its own must come to the same verdict as the restore.
+    EXPECT_FALSE(archive_problem(path).empty()) << c.name;
     EXPECT_EQ(run_restore({{path, {}}}, s.options()).code, kFailed) << c.name;
     fs::remove(path);
     EXPECT_EQ(snapshot(s.data, {"BACKUP/"}), before) << c.name;
@@ -613,8 +637,41 @@
   // checksum stays right and only the sum in SHA256SUMS can reveal the change.
   bytes[kTarBlock + 100] ^= 1;
   write_file(r.archive, bytes);
+  EXPECT_FALSE(archive_problem(r.archive).empty());
   EXPECT_EQ(run_restore({{r.archive, {}}}, s.options()).code, kFailed);
   EXPECT_EQ(snapshot(s.data, {"BACKUP/"}), before);
+}
+
+TEST(RestoreJob, ArchivesCutShortOrWithAWrongSumAreRefusedWhole) {
+  Scratch s;
+  s.seed();
+  BackupResult r = run_backup(*archive_kind("MDATA"), Target{}, s.options());
+  ASSERT_EQ(r.code, kDone);
+  const std::string sound = read_file(r.archive);
+  EXPECT_EQ(archive_problem(r.archive), "");
+  // The data now differs from the archive, so a file restored in spite of the damage would show.
+  write_file(s.at("OPTIONS.CTL"), "changed");
+  Snapshot before = snapshot(s.data, {"BACKUP/"});
+  // Cut inside the first header, right behind it, inside the first contents and half-way.
+  for (size_t keep : {size_t(100), kTarBlock, kTarBlock + 100, sound.size() / 2}) {
+    write_file(r.archive, sound.substr(0, keep));
+    EXPECT_FALSE(archive_problem(r.archive).empty()) << keep;
+    EXPECT_EQ(run_restore({{r.archive, {}}}, s.options()).code, kFailed) << keep;
+    EXPECT_EQ(snapshot(s.data, {"BACKUP/"}), before) << keep;
+  }
+  // Sound contents, but one digit of a sum in SHA256SUMS is another one.
+  std::string altered = sound;
+  const size_t name_at = altered.rfind("  OPTIONS.CTL\n");
+  ASSERT_NE(name_at, std::string::npos);
+  altered[name_at - 1] = altered[name_at - 1] == '0' ? '1' : '0';
+  write_file(r.archive, altered);
+  EXPECT_FALSE(archive_problem(r.archive).empty());
+  EXPECT_EQ(run_restore({{r.archive, {}}}, s.options()).code, kFailed);
+  EXPECT_EQ(snapshot(s.data, {"BACKUP/"}), before);
+  // With its own bytes back the same archive is taken.
+  write_file(r.archive, sound);
+  EXPECT_EQ(run_restore({{r.archive, {}}}, s.options()).code, kDone);
+  EXPECT_NE(read_file(s.at("OPTIONS.CTL")), "changed");
 }
 
 TEST(RestoreJob, NothingIsWrittenThroughAFolderThatIsALink) {
@@ -642,6 +699,26 @@
   EXPECT_EQ(run_restore({{all.archive, {}}}, s.options()).code, kFailed);
   EXPECT_TRUE(list(s.root + "/elsewhere").empty());
   EXPECT_EQ(snapshot(s.data), before);
+}
+
+TEST(RestoreJob, AnInterruptedRestoreChangesNothing) {
+  Scratch s;
+  s.seed();
+  BackupResult r = run_backup(*archive_kind("ZNBAK"), Target{Target::kDrive, 'A'}, s.options());
+  ASSERT_EQ(r.code, kDone);
+  write_file(s.at("SERVICE.DAT"), "newer");
+  Snapshot before = snapshot(s.data);
+  // Stopped at the first poll and at the second.
+  for (int after : {0, 1}) {
+    int polls = 0;
+    JobOptions o = s.options();
+    o.interrupted = [&] { return ++polls > after; };
+    EXPECT_EQ(run_restore({{r.archive, {}}}, o).code, kInterrupted) << after;
+    EXPECT_EQ(snapshot(s.data), before) << after;
+  }
+  // Nothing the stopped jobs left stands in the way of the next one.
+  EXPECT_EQ(run_restore({{r.archive, {}}}, s.options()).code, kDone);
+  EXPECT_NE(read_file(s.at("SERVICE.DAT")), "newer");
 }
 
 TEST(RestoreJob, AFailedWriteChangesNothing) {
